The CSV read-back test accepts faults it exists to catch. Python's csv module silently repairs broken quoting, and it reads a bare LF between rows just like CR LF, so a faulty addressee list can still compare equal. When the Python run itself fails to start, times out or prints something that is not a JSON array, the test says little or nothing about the cause. Make the read-back reject broken quoting, check that the rows of the written file end in CR LF, and report why a Python run gave no rows.

ReadWithPython plays the outside judge for the CSV file: it runs a short script, takes the rows back as JSON, and the caller compares them with the rows it expects. That only works if the judge is stricter than the writer. As it stands, csv.reader is created with nothing but a delimiter, so it runs in its default lenient mode and repairs certain quoting errors without a word.

A concrete case is the address text ul. Długa 5; lok. 2 written as "ul. Długa 5; lok. "2, with the closing quote one character too early. The lenient reader sees the quote close, meets a 2 where a separator should stand, and appends it to the field. The result is ul. Długa 5; lok. 2, exactly what a correct file gives, so the comparison passes. With strict=True the same input raises csv.Error, the script exits with a non-zero code, and the traceback goes into the failure message. Strict mode also refuses a quoted field that is still open at the end of the file.

I prefer strict mode to checking the quoting in C++. A hand-written check would repeat the writer's rules in the test, and the point of using Python is to have a reader that does not share our assumptions. Strict mode still accepts properly doubled quotes and line breaks inside quoted fields, so a correctly written list reads as before. The module does not complain about a quote in the middle of an unquoted field even then, so this is about quoting that is broken, not about every field that ought to have been quoted.

Line ends need a separate check, because strict mode does not help there. The csv module ends a row at CR, LF or CR LF alike, and the rows it returns carry no trace of which one it was. The existing endsWith(";\r\n") check covers only the last row. If the caption line ended in a bare LF, every present check would pass. AddresseeListCsv promises lines ended by CR LF, so this belongs to the file's form.

I count in the raw bytes, which the test already holds. There is one CR LF after the captions and one after each row, hence kTricky.size() + 1, and the number of CR bytes must be the same. The name of A3 contains a line break of its own, a single LF inside quotes, so the LF count is kTricky.size() + 2. For six addressees that means 7, 7 and 8. A caption line ended by a bare LF would give 6 CR LF pairs and fail. Taken together, the three counts leave no room for a stray CR or for a second bare LF, while the comparison with the expected rows still decides where the one inside the name stands.

The other weakness is in how failures are reported. When python cannot be started, or runs past 30 seconds, waitForFinished returns false and the message consists of "python3 failed: " and standard error, which in those cases is usually empty. QProcess::errorString() holds the reason, so I put it in the message and keep standard error after it. I also check exitStatus(), because Qt documents exitCode() as valid only after a normal exit. A plain non-zero exit keeps its present message, since there the traceback on standard error is the useful part.

Output that is not a JSON array currently turns into an empty list without any failure of its own. If the script printed nothing, the reader of the test log would see only that no rows match, which looks like an empty CSV file. I keep the parsed document, ask isArray(), and report the QJsonParseError text before returning no rows. The comparison in the caller then fails as well, just as it already does after a failed run.

None of this touches the program: the function keeps its signature and still returns the same rows for a well-formed file. The script should build the whole list before it prints, so that a csv.Error never leaves half an array on standard output. The comment above the function has to change too, because it speaks only of a script that did not run.

@@ -53,26 +53,44 @@
     return list;
 }
 
-// The rows of a CSV file as Python's csv module reads them; empty (with a failure) when the
-// script did not run.
+// The rows of a CSV file as Python's csv module reads them in its strict mode: text after a
+// closing quote and a quoted field that never closes are errors, where the default mode would
+// repair them in silence. Empty, with a failure that says why, when the script did not run to
+// its end, failed or printed no JSON array.
 QList<QStringList> ReadWithPython(const QString& python, const QString& path) {
     // utf-8-sig drops the byte order mark, and newline='' lets the csv module keep line breaks
     // inside quoted fields. The rows are printed to stdout as a JSON array of arrays.
     const QString script =
         QStringLiteral("import csv, json, sys\n"
                        "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                       "    json.dump(list(csv.reader(f, delimiter=';')), sys.stdout)\n");
+                       "    rows = list(csv.reader(f, delimiter=';', strict=True))\n"
+                       "json.dump(rows, sys.stdout)\n");
     QProcess process;
     process.start(python, {QStringLiteral("-c"), script, path});
-    // A run longer than 30 s or a non-zero exit adds a non-fatal failure and returns no rows, so
-    // the caller's comparison fails as well.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    // A failed start, a run longer than 30 s, a crash, a non-zero exit and output that is not a
+    // JSON array each add a non-fatal failure and return no rows, so the caller's comparison fails
+    // as well. After a failed start or a timeout, standard error is usually empty and only
+    // errorString() tells the reason.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 did not run to its end: " << process.errorString().toStdString()
+                      << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
         ADD_FAILURE() << "python3 failed: " << process.readAllStandardError().toStdString();
         return {};
     }
+    QJsonParseError parseError;
+    const QJsonDocument output =
+        QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    if (!output.isArray()) {
+        ADD_FAILURE() << "python3 printed no JSON array: "
+                      << parseError.errorString().toStdString();
+        return {};
+    }
     QList<QStringList> rows;
-    // Output that is not a JSON array yields no rows.
-    for (const QJsonValue& row : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
+    for (const QJsonValue& row : output.array()) {
         QStringList fields;
         for (const QJsonValue& field : row.toArray())
             fields.append(field.toString());
@@ -93,6 +111,11 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFLp.;Adresat;")) << "UTF-8 with a byte order mark";
     // The file ends with ";\r\n" because the last column of the last row is empty.
     EXPECT_TRUE(bytes.endsWith(";\r\n")) << "the registered-mail number is empty";
+    // Python's reader ends a row at a bare CR or LF too, so the line ends are counted in the
+    // bytes: CR LF after the captions and after each row, and one LF more inside the name of A3.
+    EXPECT_EQ(bytes.count("\r\n"), kTricky.size() + 1) << "every line ends with CR LF";
+    EXPECT_EQ(bytes.count('\r'), kTricky.size() + 1) << "no CR without its LF";
+    EXPECT_EQ(bytes.count('\n'), kTricky.size() + 2) << "one bare LF, in the name of A3";
 
     // Each address is split at ¦: the part before it becomes Adres, and the part after gives the
     // postal code and town. A2 has no code, so only the town is filled; A4 has one line, so both
